When content JSON holds a bad value, the read error says too little to find the mistake. A vector, rotation, colour, template path or record field of the wrong kind gets a message that names what was expected but not what the file holds. An unknown key in a record offers no help with the spelling, and it can be reported under the path of the previous, correct field. Messages should say what was found, point at the right place and suggest the likely fix. Existing wording should stay as the start of each message, and the same values should be accepted as today.

The reading half of this code reports every problem through `LoadContext::Fail`, which keeps the first message and puts `context.where` in front of it. Whoever writes a content file sees only that one line, so it has to be enough to find the mistake. At present most of these messages name the expected form and stop there.

The worst case is in `ReadRecordFields`, because there the message can be wrong as well as terse. Inside the loop, `context.where` is set to `where + "." + key` only after the field has been found, and it goes back to `where` only after the loop. When an unknown key follows a known one, `Fail` therefore runs with the path of the field that was read just before.

Take a record registered as `Row` with the fields `name` and `speed`, read at the path `rows[1]` from `{"name": "a", "sped": 3}`. The JSON library iterates keys in sorted order, so `name` is read first and the path becomes `rows[1].name`. The message is then `rows[1].name: Row has no field "sped"`, which sends the author to a value that is fine. With the change it becomes `rows[1]: Row has no field "sped"; did you mean "speed"?`.

The path fix is to assign `where` back just before failing on an unknown key. Resetting it at the end of each successful iteration would also work, but then the final reset after the loop would be mostly redundant. A key without a field has no path of its own, so the record's path is the right one to report. The comment above the loop says the path is put back only on success, and that has to be reworded because an unknown key now restores it too.

For the suggestion I want an edit distance that ignores letter case. Registered names come from member spellings, and the program has both `HandleRange` and `isTrigger`, so a wrong capital is a likely slip and should count as distance 0. A suggestion is made only when the distance is at most a third of the key's length. For `sped` that allows one change, which is exactly what `speed` needs, while a one-letter key can match only by case. If two fields are equally close, the one registered first wins, which agrees with the way `FindField` prefers the first match.

When nothing is close, guessing would mislead, so the message lists the fields the type does have. That list stops at eight names and then says how many more there are. A type with one field and a type with none get their own wording, since a list would read oddly for them.

The distance is quadratic in the two lengths, so I skip a field as soon as the difference in length alone rules it out. A key much longer than any field name then never reaches the table. This work runs only on the failure path, so a file that reads cleanly pays nothing for it.

For values of the wrong kind, one helper that describes a JSON value serves all the readers. Null and booleans appear as themselves, numbers and texts with their content, lists with their size and objects with their keys. A text is cut after 40 bytes, moving back if the cut would land inside a UTF-8 character, and control characters become spaces so that the message stays on one line. Dumping the whole value with `dump()` would be simpler, but a large nested object would then bury the message.

`ReadVector` gains the most from this in its element check. For `[1, "a", 3]` it says `expected numbers` today; it will say `expected numbers, got the text "a" at index 1`. I count from zero because the list codec in `field_codec.h` already writes paths such as `[1]` that way, and two conventions in one message would confuse. The colour reader has the same check on its list form and should use the same wording.

Rotations deserve a hint of their own. A list of four numbers is a natural way to write a quaternion, yet it falls through to the Euler reader and fails with `expected 3 numbers`, which does not say that four parts are possible in another form. I catch that size before the Euler read and say that four parts are written as an object with `x`, `y`, `z` and `w`. Accepting the list instead would be friendlier still, but it would widen the content format, which is a separate decision.

Colours have two slips that can be recognised with certainty. A text of six or eight hex digits without the `#` fails today with `expected a colour like #RRGGBB`; for `FF8000` the new message goes on with `, got the text "FF8000"; did you mean "#FF8000"?`. The three- or four-digit short form after a `#` gets its doubled form as the suggestion, so `#F80` leads to `#FF8800`. When the length is right but a digit is not, the message quotes the colour and gives the positions of the bad pair rather than printing the pair, because two bytes taken from the middle of a text may be half a character.

In every message the present words come first and the new part follows them. Tests or tools that look for a fragment such as `has no field "sped"` or `expected a template path` keep matching; a comparison of a whole message would not, so that should be checked in the existing tests. The unregistered record message also gains the type's name, in the raw form that `typeid` gives, which is enough to find the missing registration.

One boundary is worth stating. `content.cpp` looks up a component's own fields through `FindField` itself, so an unknown key directly on a component is probably reported there in its own words. The readers changed here cover records and the values inside fields. Which values succeed does not change, and neither does what is written to `out`, since each new branch sits on a path that already returned false.

Tests should pin the `Row` example first, checking both that the path is `rows[1]` and that `speed` is suggested, and then a key that is close to nothing, which should list the fields. Beyond that, I would cover a misplaced text in a vector, a four-number rotation, `FF8000`, `#F80` and a seven-character colour with one bad digit. A text longer than 40 bytes with a multi-byte character across the cut is the remaining case worth a check.

@@ -8,6 +8,8 @@
  */
 #include "platform/object/type_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/base/log.h"
@@ -65,18 +67,151 @@
   return TypeRegistry::Instance().EnumNames(type);
 }
 
+namespace {
+
+// The most bytes of one text, and the most names of one list, that a message shows.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownNames = 8;
+
+// The text in quotes, cut short when it is long, so that one value cannot bury the message.
+std::string Quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kShownBytes);
+  if (end < text.size()) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  // Control characters become spaces, which keeps the message on one line.
+  for (char c : text.substr(0, end)) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  shown += end < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// Joins names for a message: "a", "b" and "c", or the first few "and 3 more".
+std::string Listed(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += Quoted(names[i]);
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Says what a JSON value is, in the words a content author would use.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+  }
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    std::vector<std::string_view> keys;
+    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+    return "an object with " + Listed(keys);
+  }
+  return std::string("a value of type ") + value.type_name();
+}
+
+// The end of an "expected ..." message: what stood there instead.
+std::string Got(const nlohmann::json& value) { return ", got " + Describe(value); }
+
+// The same for one element of a list, counted from 0 as in the paths of LoadContext.
+std::string GotAt(const nlohmann::json& list, std::size_t index) {
+  return Got(list[index]) + " at index " + std::to_string(index);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest insertions, removals and replacements of one character that turn a into b. Upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is nearest to a misspelt key, or null when none is within a third of the
+// key's length. The first registered wins a tie.
+const FieldInfo* ClosestField(const TypeInfo& info, std::string_view key) {
+  const FieldInfo* closest = nullptr;
+  std::size_t bound = key.size() / 3 + 1;
+  for (const FieldInfo& f : info.fields) {
+    // The distance is never less than the difference in length, so most fields need no table.
+    const std::size_t gap = std::max(key.size(), f.name.size()) - std::min(key.size(), f.name.size());
+    if (gap >= bound) continue;
+    const std::size_t distance = EditDistance(key, f.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
+// The end of a "has no field" message: the likely spelling, else the fields there are.
+std::string FieldHint(const TypeInfo& info, std::string_view key) {
+  if (info.fields.empty()) return "; it has no fields";
+  if (const FieldInfo* closest = ClosestField(info, key)) return "; did you mean " + Quoted(closest->name) + "?";
+  std::vector<std::string_view> names;
+  for (const FieldInfo& f : info.fields) names.push_back(f.name);
+  return (names.size() == 1 ? "; its only field is " : "; its fields are ") + Listed(names);
+}
+
+bool IsHex(std::string_view digits) {
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Suggests the full form of a colour written without its '#' or with one digit for each part, as
+// in "#F80" for "#FF8800". Empty for any other text.
+std::string ColourHint(std::string_view text) {
+  const bool marked = text.starts_with('#');
+  const std::string_view digits = marked ? text.substr(1) : text;
+  if (!IsHex(digits)) return "";
+  std::string full = "#";
+  if (!marked && (digits.size() == 6 || digits.size() == 8)) {
+    full += digits;
+  } else if (marked && (digits.size() == 3 || digits.size() == 4)) {
+    for (char c : digits) full.append(2, c);
+  } else {
+    return "";
+  }
+  return "; did you mean " + Quoted(full) + "?";
+}
+
+}  // namespace
+
 // Writes straight into the record, so fields missing from the JSON keep their values, and a
 // failure leaves the fields read before it changed.
 bool ReadRecordFields(void* record, std::type_index type, const nlohmann::json& value, LoadContext& context) {
   const TypeInfo* info = TypeRegistry::Instance().Find(type);
-  if (!info) return context.Fail("a value of an unregistered record type");
-  if (!value.is_object()) return context.Fail("expected an object for " + info->name);
-  // The path grows by one key per nested level, for example "a" to "a.b". It is put back only on
-  // success, so after a failed read it still names the field that failed.
+  if (!info) return context.Fail(std::string("a value of an unregistered record type: ") + type.name());
+  if (!value.is_object()) return context.Fail("expected an object for " + info->name + Got(value));
+  // The path grows by one key per nested level, for example "a" to "a.b". A failed read does not
+  // put it back, so it still names the field that failed.
   const std::string where = context.where;
   for (const auto& [key, fieldValue] : value.items()) {
     const FieldInfo* field = info->FindField(key);
-    if (!field) return context.Fail(info->name + " has no field \"" + key + "\"");
+    if (!field) {
+      // The path may still end in the key read before this one, so it goes back to the record.
+      context.where = where;
+      return context.Fail(info->name + " has no field \"" + key + "\"" + FieldHint(*info, key));
+    }
     context.where = where + "." + key;
     if (!field->read(record, fieldValue, context)) return false;
   }
@@ -96,9 +231,11 @@
 bool ReadVector(float* out, int count, const nlohmann::json& value, LoadContext& context) {
   static const char* names[] = {"x", "y", "z", "w"};
   if (value.is_array()) {
-    if (static_cast<int>(value.size()) != count) return context.Fail("expected " + std::to_string(count) + " numbers");
+    if (static_cast<int>(value.size()) != count)
+      return context.Fail("expected " + std::to_string(count) + " numbers" + Got(value));
     for (int i = 0; i < count; ++i) {
-      if (!value[static_cast<std::size_t>(i)].is_number()) return context.Fail("expected numbers");
+      if (!value[static_cast<std::size_t>(i)].is_number())
+        return context.Fail("expected numbers" + GotAt(value, static_cast<std::size_t>(i)));
       out[i] = value[static_cast<std::size_t>(i)].get<float>();
     }
     return true;
@@ -110,7 +247,7 @@
     }
     return true;
   }
-  return context.Fail("expected a list of " + std::to_string(count) + " numbers");
+  return context.Fail("expected a list of " + std::to_string(count) + " numbers" + Got(value));
 }
 
 // An object with a "w" key is read as a quaternion; anything else must hold three Euler angles in
@@ -123,6 +260,11 @@
     out = glm::normalize(Quaternion(v[3], v[0], v[1], v[2]));
     return true;
   }
+  // Four numbers are most likely meant as a quaternion, so the message names the form for one.
+  if (value.is_array() && value.size() == 4) {
+    return context.Fail("expected 3 numbers" + Got(value) +
+                        "; four parts are written as an object with \"x\", \"y\", \"z\" and \"w\"");
+  }
   Vector3 euler;
   if (!ReadVector(&euler.x, 3, value, context)) return false;
   out = Euler(euler);
@@ -134,7 +276,8 @@
 bool FieldCodec<Color>::Read(Color& out, const nlohmann::json& value, LoadContext& context) {
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return context.Fail("expected a colour like #RRGGBB");
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      return context.Fail("expected a colour like #RRGGBB" + Got(value) + ColourHint(s));
     unsigned int parts[4] = {0, 0, 0, 255};
     // Steps over digit pairs after the '#': "#FF8000" gives 255, 128, 0 and the default alpha 255,
     // which become 1, about 0.502, 0 and 1.
@@ -142,7 +285,11 @@
       const std::string hex = s.substr(i + 1, 2);
       // The digits must be checked first, since std::stoul throws on text without a number and
       // accepts signs and leading spaces.
-      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return context.Fail("bad colour");
+      if (!IsHex(hex)) {
+        // Names the place and not the pair, which may hold only part of a UTF-8 character.
+        return context.Fail("bad colour " + Quoted(s) + ": characters " + std::to_string(i + 1) + " and " +
+                            std::to_string(i + 2) + " after the # are not both hex digits");
+      }
       parts[i / 2] = static_cast<unsigned int>(std::stoul(hex, nullptr, 16));
     }
     out = {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
@@ -151,13 +298,13 @@
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     float v[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_number()) return context.Fail("expected numbers");
+      if (!value[i].is_number()) return context.Fail("expected numbers" + GotAt(value, i));
       v[i] = value[i].get<float>();
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  return context.Fail("expected a colour");
+  return context.Fail("expected a colour" + Got(value));
 }
 
 // Null clears the reference. The existence check runs only when the context asks for it, and after
@@ -167,7 +314,7 @@
     out = {};
     return true;
   }
-  if (!value.is_string()) return context.Fail("expected a template path");
+  if (!value.is_string()) return context.Fail("expected a template path" + Got(value));
   out.path = value.get<std::string>();
   if (context.checkTemplates && !Content::TemplateExists(out.path))
     return context.Fail("template \"" + out.path + "\" does not exist");
